The image loading tests never exercise a file that ImageLoad refuses. Their shared load helper would also keep and later free whatever pixel pointer a failed load leaves behind, although the caller owns the pixels only after a success. Make the helper respect that ownership rule. Cover a missing file, a wrong plane count, unsupported bit depths and cut-off pixel data, so that regressions in rejection are caught.

The contract in render/Image.h is that ImageLoad returns 1 when the image is loaded, and that the caller then owns pixels. It returns 0 after printing why it failed. The load helper takes an expectedResult, so it is meant to serve both outcomes, but it treats them alike afterwards. It compares the result inside EXPECT_EQ, discards it, and leaves image as the loader left it. The next call then runs free on image.pixels, and the fixture's clean-up probably does the same.

That is harmless while every load succeeds, or while a failure happens before any buffer exists. It goes wrong if ImageLoad allocates a buffer, finds the pixel data short, frees the buffer and returns 0 with the pointer still in the struct. The contract allows that, and under the present lines the next load call would free the same address twice. The test would then crash in its own helper instead of reporting on the loader. I still have to check whether the loader really leaves such a pointer, but the helper should not depend on the answer.

I keep the result in a local variable and set image back to its empty value when the result is 0. I test the actual result and not expectedResult, because ownership follows from what the loader did, even when the expectation fails. Clearing the whole struct also leaves no width or height from a refused file next to a null pointer. Freeing the pointer on failure and demanding that the loader leave it valid would be the other choice, but that contradicts the header. If the loader leaks a buffer on failure, this helper does not hide a double free behind it, and the leak is the loader's to fix.

With the helper safe, I can add the refusals. The missing file has to come first, because load with a null argument writes nothing and a later call would find the file from an earlier case. Then I load an unaltered 4 by 2 image and compare its pixels. This shows that the base file is good, so each later refusal comes from the one thing altered in it. The width of 4 matters: a row is 12 bytes and needs no padding, so dropping the last byte of the file removes a pixel byte. With a width of 3, the same cut would remove only padding.

For example, writing 16 at offset 28 declares a 16-bit image, and the test expects 0 and a non-empty message. Writing 2 at offset 26 declares two planes and expects the same. I check only that some text is printed, since the header promises a reason but no wording. The check that no file stays open sits in load, so it now applies to these failure paths too. A SCOPED_TRACE names the case, because a failure inside load would otherwise not say which file caused it.

@@ -54,8 +54,12 @@
         auto openFiles = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
         testing::internal::CaptureStdout();
         const long before = openFiles();
-        EXPECT_EQ(ImageLoad(path.c_str(), &image), expectedResult);
+        const int result = ImageLoad(path.c_str(), &image);
+        EXPECT_EQ(result, expectedResult);
         EXPECT_EQ(openFiles(), before) << "the file was left open";
+        if (result == 0) {
+            image = {};  // the pixels are ours to free only after a successful load
+        }
         return testing::internal::GetCapturedStdout();
     }
     Bytes pixels() const {
@@ -89,3 +93,24 @@
         EXPECT_EQ(pixels(), expected) << format;
     }
 }
+
+// Each rejected file differs in one respect from a file that loads.
+TEST_F(ImageLoadTest, RejectedFilesAreExplained) {
+    EXPECT_NE(load(nullptr, 0), "") << "no file";
+
+    const auto [file, rgb] = withPixels(4, 2);  // 12-byte rows: the last byte is a pixel's
+    ASSERT_EQ(load(&file, 1), "");
+    EXPECT_EQ(pixels(), rgb);
+
+    const std::pair<const char*, Bytes> rejected[] = {
+        {"2 planes", with(file, 26, 2, 2)},
+        {"8 bits per pixel", with(file, 28, 8, 2)},
+        {"16 bits per pixel", with(file, 28, 16, 2)},
+        {"32 bits per pixel", with(file, 28, 32, 2)},
+        {"last pixel byte missing", Bytes(file.begin(), file.end() - 1)},
+    };
+    for (const auto& [what, bytes] : rejected) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(load(&bytes, 0), "");
+    }
+}
